The options that take a value are recognised in runKxdb by one hand-written comparison after another, repeated for each option. Have the option names and the settings they fill stated together in one place, so that another such option is easy to add. Command-line behaviour must stay as it is.

For each argument it reaches that is neither a help request nor the value of an option, runKxdb sets `option` to nullptr and then walks an if/else chain that compares the argument with `--schema`, `--user`, `--password` and `--keep`. Each branch does the same thing: it points `option` at one QString of the context. The branches differ in just two pieces of data, the option's name and the field, yet each option costs two more lines of control flow in the middle of the parsing loop.

I want those pairs to be data. A small constant array holds each name next to a pointer to the CommandContext member that receives the value, and the loop looks the argument up in it. The commands are already described by a table, so this matches how the file works. A helper function with four early returns would move the chain out of the loop, but it would repeat the same comparison just as often. A map from name to QString pointer would have to be built for each context, whereas member pointers are independent of any context and let the array be constexpr.

The lookup has to keep exact, case-sensitive matching and leave `option` null when nothing matches, because the `if (option)` test after it depends on that. With `--keep` followed by `3`, the chain today sets `option` to `&ctx.keep`; the array lookup gives the same address through `ctx.*o.field`. With `--verbose`, neither form finds a match and `option` stays nullptr. The names in the array are distinct, so at most one entry matches and the search needs no early exit. The check for a missing value works on `option` and `i`, so it needs no change.

The usage text spells out its options separately, and I leave it alone because its wording is part of the output. A test should pin down that each of the four names fills its own field, since a wrong pairing in the array would still compile, and that `--keep` as the last argument still reports that it needs a value.

@@ -32,6 +32,19 @@
     };
     return table;
 }
+
+// The options that take a value, each with the field of the context that receives it.
+struct ValueOption
+{
+    const char *name;
+    QString CommandContext::*field;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--schema", &CommandContext::schemaDir},
+    {"--user", &CommandContext::user},
+    {"--password", &CommandContext::password},
+    {"--keep", &CommandContext::keep},
+};
 
 void printUsage(QTextStream &s)
 {
@@ -85,14 +98,9 @@
             return Ok;
         }
         QString *option = nullptr;
-        if (a == QLatin1String("--schema"))
-            option = &ctx.schemaDir;
-        else if (a == QLatin1String("--user"))
-            option = &ctx.user;
-        else if (a == QLatin1String("--password"))
-            option = &ctx.password;
-        else if (a == QLatin1String("--keep"))
-            option = &ctx.keep;
+        for (const ValueOption &o : valueOptions)
+            if (a == QLatin1String(o.name))
+                option = &(ctx.*o.field);
         if (option) {
             if (i + 1 >= arguments.size()) {
                 err << "kxdb: " << a << " needs a value\n";
